A filter can hold a condition whose type the dialog does not offer, for example a permission condition when permissions are unavailable. Its row then has an empty type choice and is read as if it had the first offered type. The condition is misjudged or lost, although the user never touched it.

Such a row should show the name of its real type and keep that type until the user picks another one. After that, the row offers just the dialog's own types. Blank rows should start with the first type that the dialog offers.

The set of condition types is decided per dialog. CreateListControl receives a mask and puts just the types whose bits are set into m_offeredTypes and m_typeNames. The filter itself comes from elsewhere, and nothing ties its contents to that mask. The filter editor passes 63 when permissions are available and 55 when they are not, so a permission condition can well reach a dialog that has no entry for it.

MakeControls does notice this case, but it only leaves the type choice unselected. TypeAt then treats a missing selection the same as a missing control and returns m_offeredTypes.front(). The stored type is still in m_currentFilter at that moment, yet it is ignored. That fallback is the cause of the problem: "the dialog does not offer this type" becomes "this is a filename condition" without a word to the user.

Take mask 55 and a stored condition of type filter_permissions with operator 3. The offered types are filename, size, attribute, path and date, at indices 0 to 4. Today the row's type choice has selection wxNOT_FOUND, and TypeAt returns filter_name. A permission row has no typed value, so a check that treats it as a filename condition probably sees an empty name. The filter editor calls ValidateFilter with allowEmpty false, so it probably refuses the filter because of a row that was fine when it was loaded.

An unoffered type with a typed value fares no better. A date condition in a dialog that has filename as its first type but lacks dates would come back from TypeAt as filter_name, with the date text standing in as a name. That is arguably worse than a refusal, because the value is not empty and the changed meaning could pass unnoticed.

The smallest remedy would be to let TypeAt return the stored type and leave the choice blank. That would keep the data intact, but the user would still face a row with no type and would have to guess what it tests. Dropping such conditions on load would be simpler still, but it loses part of the filter. Offering every type everywhere would defeat the purpose of the mask. I prefer to give the affected row one extra entry, after the offered ones, that carries the real type's name.

The names currently exist only as pairs in a local array of CreateListControl, and only the offered ones are kept. A row with an unoffered type needs a name from outside that subset, so I move the translated names into a file-local function, TypeLabel, next to OperatorLabels. CreateListControl keeps its list of types in the same order and asks TypeLabel for each name. The index mapping between the choice and m_offeredTypes, and the texts themselves, therefore stay as they are.

In MakeControls the search in m_offeredTypes has to come before the choice is created, because its result decides which names go in. Passing the extra name to the constructor, instead of appending it later, lets the control take its natural size with that name included. The selection also becomes simpler: when std::find returns end(), the distance from begin() equals m_offeredTypes.size(), which is exactly the index of the extra entry. One expression covers both cases, and the wxNOT_FOUND branch goes away.

With the example above, the permission row now has six entries, and "Permission" is selected at index 5. TypeAt sees that 5 is not below the five offered types, so it returns the type of the stored condition, filter_permissions. A filename condition in the same dialog still gets five entries and selection 0, and TypeAt returns filter_name from m_offeredTypes as before.

TypeAt receives only the row, and its declaration should stay as it is. The rows and the conditions are paired by index, so the position of the row within m_filterControls leads to its condition. This relies on the argument being an element of that vector and not a copy, so I state that requirement in a comment. As far as I know, the callers pass references to elements, but that is worth checking again when the change is made.

When the user picks an offered type in such a row, MakeControls runs again with the existing type choice. The extra entry must then disappear: the stored type has been replaced, so TypeAt could no longer say what the entry stands for. I trim the choice back to m_typeNames.size() entries there. The consequence is that a user who switches away from the unoffered type cannot return to it in that row. That seems right to me, since the dialog does not offer that type for new conditions either. The choice keeps the width it was created with, which is harmless.

Blank rows need attention too, because a default CFilterCondition has type filter_name. In a dialog whose mask leaves out filenames, a blank row would now show "Filename" as an extra entry, where it previously read as the first offered type. So EditFilter and AddRow set the type of a blank condition to m_offeredTypes.front(). The filter editor's two masks and the search dialog's mask all include filter_name, which is first in the order, so their blank rows remain filename rows.

A test should open a dialog with mask 55 on a permission condition and check that the type choice shows "Permission", that validation does not object, and that reading the filter back gives filter_permissions with the same operator. It should then select Filename in that row, with the matching event, and check that the choice is back to five entries and that the type read is filter_name. A further case with a mask that lacks filter_name should confirm that both an empty filter and the add button give a row of the first offered type. Finally, a filter made up of offered types should have no extra entry in its rows.

@@ -77,6 +77,26 @@
     }
 }
 
+// The translated name of a type. Rows also need it for types their dialog does not offer.
+wxString TypeLabel(FilterType type)
+{
+    switch (type) {
+    case filter_size:
+        return _("Filesize");
+    case filter_attributes:
+        return _("Attribute");
+    case filter_permissions:
+        return _("Permission");
+    case filter_path:
+        return _("Path");
+    case filter_date:
+        return _("Date");
+    case filter_name:
+        break;
+    }
+    return _("Filename");
+}
+
 const wxArrayString& OperatorLabels(FilterType type)
 {
     const ConditionLabels& labels = SharedLabels();
@@ -138,16 +158,15 @@
 
     FillSharedLabels();
 
-    const std::pair<FilterType, wxString> types[] = {
-        {filter_name, _("Filename")},   {filter_size, _("Filesize")}, {filter_attributes, _("Attribute")},
-        {filter_permissions, _("Permission")}, {filter_path, _("Path")},     {filter_date, _("Date")}};
-    // conditions is a mask of FilterType bits. Only offered types enter the type choice, in this
+    const FilterType types[] = {filter_name, filter_size, filter_attributes, filter_permissions, filter_path,
+                                filter_date};
+    // conditions is a mask of FilterType bits. Only offered types enter m_typeNames, in this
     // order, so choice index i maps to m_offeredTypes[i]; the mask filter_name|filter_path gives 0
-    // = Filename and 1 = Path.
-    for (const auto& [type, label] : types) {
+    // = Filename and 1 = Path. MakeControls adds one more entry to a row of any other type.
+    for (const FilterType type : types) {
         if (conditions & type) {
             m_offeredTypes.push_back(type);
-            m_typeNames.push_back(label);
+            m_typeNames.push_back(TypeLabel(type));
         }
     }
 
@@ -206,13 +225,15 @@
 
 FilterType CFilterConditionsDialog::TypeAt(const t_conditionRow& row) const
 {
-    // A missing choice, or an index outside the offered types, falls back to the first offered
-    // type, so m_offeredTypes must not be empty.
     const int selection = row.typeChoice ? row.typeChoice->GetSelection() : wxNOT_FOUND;
-    if (selection < 0 || static_cast<size_t>(selection) >= m_offeredTypes.size()) {
-        return m_offeredTypes.front();
-    }
-    return m_offeredTypes[selection];
+    if (selection >= 0 && static_cast<size_t>(selection) < m_offeredTypes.size()) {
+        return m_offeredTypes[selection];
+    }
+    // Any other index is the extra entry of a type this dialog does not offer, and the stored
+    // condition knows which type that is. The condition is found by the row's position, so row must
+    // be an element of m_filterControls, not a copy.
+    const auto index = static_cast<size_t>(&row - m_filterControls.data());
+    return m_currentFilter.filters[index].type;
 }
 
 wxWindow* CFilterConditionsDialog::ValueControl(const t_conditionRow& row) const
@@ -236,19 +257,28 @@
     t_conditionRow& controls = m_filterControls[row];
     const int y = RowTop(row);
 
+    const auto offered = std::find(m_offeredTypes.begin(), m_offeredTypes.end(), condition.type);
     if (controls.typeChoice) {
         controls.typeChoice->Move(5, y);
+        // An existing row has just been given an offered type, so the extra entry for a type that is
+        // not offered has lost its meaning.
+        while (controls.typeChoice->GetCount() > m_typeNames.size()) {
+            controls.typeChoice->Delete(controls.typeChoice->GetCount() - 1);
+        }
     }
     else {
-        controls.typeChoice = new wxChoice(m_conditionList, wxID_ANY, wxPoint(5, y), wxDefaultSize, m_typeNames, 0,
+        // A type this dialog does not offer gets an entry of its own after the offered ones, in this
+        // row only, so the user sees what the condition tests.
+        wxArrayString typeNames = m_typeNames;
+        if (offered == m_offeredTypes.end()) {
+            typeNames.push_back(TypeLabel(condition.type));
+        }
+        controls.typeChoice = new wxChoice(m_conditionList, wxID_ANY, wxPoint(5, y), wxDefaultSize, typeNames, 0,
                                            wxDefaultValidator, wxS("choice"));
     }
-    const auto offered = std::find(m_offeredTypes.begin(), m_offeredTypes.end(), condition.type);
-    // A type this dialog does not offer leaves the choice unselected, and TypeAt then reports the
-    // first offered type.
-    controls.typeChoice->SetSelection(offered == m_offeredTypes.end()
-                                          ? wxNOT_FOUND
-                                          : static_cast<int>(offered - m_offeredTypes.begin()));
+    // For a type that is not offered this is the number of offered types, the index of the extra
+    // entry.
+    controls.typeChoice->SetSelection(static_cast<int>(offered - m_offeredTypes.begin()));
     // The first type choice built fixes the row height for the whole dialog; each line is 6 pixels
     // taller, leaving 3 above and 3 below.
     if (!m_rowHeight) {
@@ -374,9 +404,10 @@
     m_filterControls.clear();
 
     m_currentFilter = filter;
-    // An empty filter still shows one blank row of the default condition, a filename condition.
+    // An empty filter still shows one blank row. It takes the first offered type, because the
+    // default condition is a filename condition, which the dialog may not offer.
     if (m_currentFilter.filters.empty()) {
-        m_currentFilter.filters.emplace_back();
+        m_currentFilter.filters.emplace_back().type = m_offeredTypes.front();
     }
     for (const CFilterCondition& condition : m_currentFilter.filters) {
         MakeControls(condition);
@@ -410,7 +441,8 @@
 {
     // The add button first moves down one row, clearing the place where the new row is built.
     m_addButton->Move(m_addButton->GetPosition() + wxPoint(0, m_rowHeight + 6));
-    m_currentFilter.filters.emplace_back();
+    // As in EditFilter, a blank row starts with the first offered type.
+    m_currentFilter.filters.emplace_back().type = m_offeredTypes.front();
     MakeControls(m_currentFilter.filters.back());
     m_addButton->MoveAfterInTabOrder(m_filterControls.back().removeButton);
     m_conditionList->SetLineCount(static_cast<int>(m_filterControls.size()) + 1);
